`JournalIntake::Take` is hard to read and change safely. One body sets aside a last line cut short, marks which kept writes the file at the name holds, and puts the older records at the front of the queue. It also spells out again and again whether the file was put back. The order of these steps matters for not losing records, and the detail hides it. Rework it so that the body reads as a sequence of named steps, each with its reason beside it. Results, operator texts, files written and the interface in the header stay exactly as they are.

`Take` handles three kinds of source: the journal at the start, a file put at its name during the run, and a file put back. Most of its steps are shared between them, so a single entry point makes sense. What makes it hard to follow is that several steps are written out in full where they happen. A reader who wants to know in which order the queue and the journal are touched has to read through temporary names, token sets and move iterators to find out.

The handling of the cut tail is the worst case. Its condition joins three questions: whether there is a tail, whether the file was put back, and whether a copy with the same bytes already lies beside the journal. The body then asks again, in the negative, whether the file was put back, because only the journal's tail is copied. The two tests of `source` belong to one decision, but they sit on either side of a comment and two declarations.

I move that step into a function local to this file, `KeepCutTail`. It asks about the put-back case once. For the journal, it returns early when `AsideHolding` finds a copy; otherwise it picks a name with `AsideName` and writes the tail there. For a file put back it goes straight to the sentence. `Take` keeps only the test for an empty tail, so the step visibly does not apply to a file that ends with a line break.

Take a journal read at the start whose tail is the three bytes `abc`, with no copy beside it yet. Today the condition holds, the bytes are written under the name from `AsideName`, and `m_told` gets the `CutTail` sentence with size 3 and that name. The new function makes the same calls in the same order and pushes the same sentence. If a copy holding `abc` exists, today's condition is false and nothing is told; the new early return does the same. For a file put back, `AsideHolding` is not called today because the `||` short-circuits, and it is not called afterwards either, so no extra file access appears.

A failed copy needs care too. When `WriteFileAtomicallyWithin` returns false, `keptAs` is cleared and `error` carries the reason into the sentence. I keep that exactly, including the permission bits from `records.stamp.mode`, which limit how open the copy may be. The function takes the records by const reference, because `Take` still reads `records.cutTail` later to decide whether the file must be rewritten before any append. Moving the tail out of the records would quietly change that decision.

The second step is the marking for a file put at the name. The file this run wrote last is gone from there, so a kept write counts as held by the journal only if the file just read has its token. `MarkHeldBy` does this with the same token set and the same visit over the queue. If the queue holds writes with tokens `t1` and `t2` and the file has only `t2`, then `t1` ends with `inJournal` false and `t2` with true, both before and after the rework.

That step has to run before the records read join the queue, since it is about the writes this run already kept. With the body reduced to a call, the order is plain: `taken` is counted, the marks are set, the journal is taken over, and only then are the records placed. I leave the count where it is, because `writes` may be moved from afterwards and its size would no longer mean anything.

The third step is placing the records. `PutFirst` takes the chosen queue and the records as an rvalue reference, so the call site says openly that `writes` is given up. An empty queue receives the whole deque by move, which avoids a second copy of a long journal. Otherwise the records are inserted at the front with move iterators. For a queue holding `C` and a file holding `A` and `B`, the result is `A`, `B`, `C` under both forms. The choice between `ForNextStart` and `Kept` stays in `Take`, since it depends on `retriesEnded`, and so does the call to `Changed`, which belongs to `m_queue` rather than to a single deque.

I also name the repeated test once, as `putBack`, at the top of `Take`. It replaces the comparisons with `KeptTexts::From::PutBack` in the branch for something that is not a file, in the argument of `GoesNowhere`, around the takeover of the journal, and before the early return that gives the caller an empty text. Comparisons with `PutAtName` stay as they are, because that value is a different case and a second boolean would only add a name to remember.

Private member functions would be the other obvious form, but they would have to be declared in the header, and these steps need only a few of the members. Functions in an unnamed namespace show in their parameters what each step reads and changes: the cut tail touches the list of things told, the marking touches the queue, the placing touches one deque. Splitting `Take` into one function per source would be worse, since the shared steps would then exist two or three times and could drift apart.

I leave the loop over the records that go nowhere in place. Its body is short and it sits directly in the sequence, so a further function would give little. The callers in `PendingWrites.cpp` pass the same arguments and get the same text, state and counts, because neither the signature nor any out parameter changes.

Existing tests should pass untouched, and they are the main guard here. What is worth pinning down is a journal with a cut tail read twice before its rewrite, which should leave one copy and one sentence, and the same tail in a file put back, which should be told without any copy. For the order, a file put at the name while the queue holds a write should leave the file's records first, with `inJournal` false on a kept write whose token the file lacks.

@@ -10,16 +10,56 @@
 
 namespace ruv::db {
 
+namespace {
+
+// Tells in `told` the last line, cut short, of the file read at `path`. The
+// journal's (not that of a file put back) is first kept beside it, before any
+// rewrite drops it: a journal made by hand may lack its last line break, and
+// its last line is the person's. Nothing is done when an earlier reading of
+// the same journal set it aside already.
+void KeepCutTail(const JournalFile::Records& records, const std::string& path, bool putBack,
+                 const std::string& database, std::vector<std::string>& told) {
+  constexpr KeptWriteJournal::Aside kCutTail = KeptWriteJournal::Aside::CutTail;
+  std::string keptAs;
+  std::string error;
+  if (!putBack) {
+    if (!KeptWriteJournal::AsideHolding(path, kCutTail, records.cutTail, database).empty()) return;
+    keptAs = KeptWriteJournal::AsideName(path, kCutTail);
+    if (!WriteFileAtomicallyWithin(keptAs, records.cutTail, records.stamp.mode, &error)) keptAs.clear();
+  }
+  told.push_back(KeptTexts::CutTail(path, records.cutTail.size(), keptAs, error));
+}
+
+// `writes` were read at the name, where the file this run wrote last no longer
+// is: what only that file held is in memory only, until the journal is
+// written again.
+void MarkHeldBy(const std::deque<PendingWrite>& writes, KeptQueue& queue) {
+  std::unordered_set<std::string> tokens;
+  for (const PendingWrite& write : writes) tokens.insert(write.token);
+  queue.ForEach([&](PendingWrite& write) { write.inJournal = tokens.count(write.token) != 0; });
+}
+
+// Puts `writes` before those `queue` holds, in their order.
+void PutFirst(std::deque<PendingWrite>& queue, std::deque<PendingWrite>&& writes) {
+  if (queue.empty())
+    queue = std::move(writes);  // not a second copy of a long journal
+  else
+    queue.insert(queue.begin(), std::make_move_iterator(writes.begin()), std::make_move_iterator(writes.end()));
+}
+
+}  // namespace
+
 std::string JournalIntake::Take(JournalFile::Records records, const std::string& path, KeptTexts::From source,
                                 bool retriesEnded, JournalState& state, std::size_t* takenOut,
                                 KeptWriteJournal::Stamp* stampOut, std::vector<std::string>* listed,
                                 std::size_t mostListed, std::size_t* alreadyOut) {
+  const bool putBack = source == KeptTexts::From::PutBack;
   state = JournalState::None;
   if (records.file == KeptWriteJournal::ReadResult::Absent) return std::string();
   if (records.file == KeptWriteJournal::ReadResult::NotAFile) {
     state = JournalState::Unreadable;
     if (source == KeptTexts::From::PutAtName) return std::string();  // the rewrite tells it and leaves it
-    if (source == KeptTexts::From::PutBack) return KeptTexts::PutBackNotAFile(path, records.what);
+    if (putBack) return KeptTexts::PutBackNotAFile(path, records.what);
     // Never followed, never replaced: this run keeps its records in memory only.
     return KeptTexts::JournalNotAFile(m_journal.Drop(), records.what);
   }
@@ -36,27 +76,13 @@
   // The new rows written already: the writes that go to them reach their ids.
   for (const auto& [newRow, rowId] : records.writtenRows) m_queue.NoteWritten(newRow, rowId);
   // A write cut short by the end of the program that made it: the lines before it are whole.
-  // Kept and told once, however often the journal is read before its rewrite.
-  if (!records.cutTail.empty() &&
-      (source == KeptTexts::From::PutBack ||
-       KeptWriteJournal::AsideHolding(path, KeptWriteJournal::Aside::CutTail, records.cutTail, m_journal.Database())
-           .empty())) {
-    // Kept beside the journal before any rewrite drops it: a journal made by
-    // hand may lack its last line break, and its last line is the person's.
-    std::string keptAs;
-    std::string error;
-    if (source != KeptTexts::From::PutBack) {
-      keptAs = KeptWriteJournal::AsideName(path, KeptWriteJournal::Aside::CutTail);
-      if (!WriteFileAtomicallyWithin(keptAs, records.cutTail, records.stamp.mode, &error)) keptAs.clear();
-    }
-    m_told.push_back(KeptTexts::CutTail(path, records.cutTail.size(), keptAs, error));
-  }
+  if (!records.cutTail.empty()) KeepCutTail(records, path, putBack, m_journal.Database(), m_told);
   // Those that go nowhere are told and left out where they stand.
   for (auto& [write, named] : records.goingNowhere) {
     // Nothing could ever write it: it is told, never set aside to be put back.
     write.newRow = -1;  // a row never kept here
     write.rowId = kNoRowId;
-    const std::string why = KeptTexts::GoesNowhere(source == KeptTexts::From::PutBack, named);
+    const std::string why = KeptTexts::GoesNowhere(putBack, named);
     m_told.push_back(m_texts.DescribeOne(write) + " (" + why + ")");
   }
   // A journal of its heading alone (a cut tail at most, told above) holds
@@ -72,15 +98,9 @@
   const std::size_t taken = writes.size();
   if (takenOut) *takenOut = taken;
   if (stampOut) *stampOut = records.stamp;
-  if (source == KeptTexts::From::PutAtName) {
-    // The file this run wrote last is no longer at the name: what only that
-    // file held is in memory only, until the journal is written again.
-    std::unordered_set<std::string> tokens;
-    for (const PendingWrite& write : writes) tokens.insert(write.token);
-    m_queue.ForEach([&](PendingWrite& write) { write.inJournal = tokens.count(write.token) != 0; });
-  }
+  if (source == KeptTexts::From::PutAtName) MarkHeldBy(writes, m_queue);
   if (alreadyOut) *alreadyOut = records.already;
-  if (source != KeptTexts::From::PutBack) {
+  if (!putBack) {
     // Its lines as read: those written, or never to be written, are done with.
     const std::size_t done = records.already + records.goingNowhere.size();
     m_journal.TookOver(records.stamp, taken + done, done, records.renumbered || !records.cutTail.empty());
@@ -93,13 +113,10 @@
   // Older than anything this run writes: they go first (after the close's
   // last try, they wait for the next start).
   std::deque<PendingWrite>& queue = retriesEnded ? m_queue.ForNextStart() : m_queue.Kept();
-  if (queue.empty())
-    queue = std::move(writes);  // not a second copy of a long journal
-  else
-    queue.insert(queue.begin(), std::make_move_iterator(writes.begin()), std::make_move_iterator(writes.end()));
+  PutFirst(queue, std::move(writes));
   m_queue.Changed();
   state = JournalState::Kept;
-  if (source == KeptTexts::From::PutBack) return std::string();
+  if (putBack) return std::string();
   // A long journal is counted past its first records, not listed whole: its file holds every one.
   std::vector<std::string> each = m_texts.DescribeEach(queue, 0, std::min(taken, mostListed));
   std::string told;
